The Windows conversion from UTF-8 to code page 936 writes out the "ask for the size, allocate, convert again" sequence twice, once in each direction. The two copies repeat long argument lists and test for failure in different ways. The repair of malformed UTF-8 also carries steps that the strict conversion already covers. This makes the code harder to check than it should be, because paired calls must agree in their arguments. Please have that sequence in one place and simplify the repair path. The resulting bytes must stay the same for well-formed, malformed and empty text.

Both system converters work in two passes: a call without a buffer returns the needed size, and a second call fills a buffer of that size. AppendWide does this with MultiByteToWideChar, and AnsiConverter::Convert does it with WideCharToMultiByte. Each function spells out both calls in full, so the source text, its length, the code page and the flags appear twice per function. If someone changed a flag in only one call of a pair, the measured size and the written text could disagree, and the compiler would not notice.

The two copies also treat failure differently. AppendWide returns early when the size is not positive. Convert clamps the size to zero with a conditional expression, builds the string, and then tests the size again before the second call. Both mean that nothing is written when the measuring call fails, but a reader has to work that out separately for each.

I want one helper that owns the two passes: AppendConverted takes the output string and a callable that receives a buffer and a size. It measures, returns false if the size is not positive, grows the string, and lets the callable write behind the existing content. Each converter call then exists once, inside a lambda, so both passes necessarily use the same arguments. The helper has to be a template because one direction writes wchar_t into a std::wstring and the other writes char into a std::string.

An alternative is to skip the measuring call and allocate for the worst case, since the code already reserves utf8.size() wide characters. That would need a separate bound for each direction and a shrink afterwards, and it would change how much memory is requested. Keeping the two passes keeps the calls to the system as they are for well-formed text, which suits a refactoring better.

With that contract in one place, the repair path in Decode gets shorter. AppendWide touches its output only after the measuring call succeeds, so a failed strict attempt leaves wide empty and the wide.clear() that follows does nothing. I put the guarantee into the comment on AppendWide, because Decode now relies on it. The separate branch for bytes below 0x80 is also redundant for the result: a single ASCII byte is valid UTF-8, and the strict conversion yields the same code unit, including for a zero byte, because the length is passed explicitly. The price is two system calls per ASCII character instead of a push_back, but only for text that has already failed the strict conversion. I accept that for a loop with a single rule: convert the piece, or append kReplacement.

Take the bytes 41 E4 B8, an "A" followed by a truncated three-byte sequence. Today the strict attempt fails, the loop pushes 0x0041 through the ASCII branch, and E4 and B8 each fail in AppendWide and become 0xFFFD. Convert turns that into "A??". Under the new lines the "A" goes through AppendWide and arrives as the same 0x0041, the other two bytes still become 0xFFFD, and the result is again "A??".

For the well-formed text "中" the strict attempt succeeds at once with the single unit 0x4E2D. Convert then measures two bytes and writes D6 D0, both before and after. The only difference is that the string starts empty and is resized by the helper instead of being constructed at its final size.

Empty input needs care, because these system functions treat a source length of zero as an error. AppendWide keeps its early return of true for empty text, and Convert keeps its early return for an empty wide string, so neither lambda ever runs with a zero source length. If WideCharToMultiByte fails to measure, the present code returns an empty string. Convert therefore ignores the helper's false on purpose, and out stays empty. The result of the second call is not checked today, and I leave it that way.

No caller has to change, because Utf8ToAnsi and AnsiConverter::Convert keep their signatures. The Windows tests already pin down truncated, overlong, surrogate and out-of-range sequences, as well as "中" followed by a stray FF byte and the empty string. They are the right check here. The case most worth watching is malformed text that mixes ASCII, Chinese characters and bad bytes, since it exercises appending behind existing content.

@@ -14,32 +14,37 @@
 constexpr wchar_t kReplacement = 0xFFFD;  // becomes "?" in code page 936
 constexpr UINT kChinese = 936;
 
-// Strict UTF-8 to UTF-16; false on any malformed sequence.
+// Appends to `out` what a system converter writes. `convert(buffer, size)`
+// runs twice: without a buffer it returns the size it needs, then it fills
+// a buffer of that size. False, with `out` as it was, when it has no size
+// to give.
+template <typename String, typename Converter>
+bool AppendConverted(String& out, Converter convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  convert(out.data() + start, size);
+  return true;
+}
+
+// Strict UTF-8 to UTF-16; false on any malformed sequence, with `wide` as
+// it was.
 bool AppendWide(std::string_view utf8, std::wstring& wide) {
   if (utf8.empty()) return true;
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, 0);
-  if (size <= 0) return false;
-  const std::size_t start = wide.size();
-  wide.resize(start + static_cast<std::size_t>(size));
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                        static_cast<int>(utf8.size()), wide.data() + start,
-                        size);
-  return true;
+  return AppendConverted(wide, [utf8](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                 static_cast<int>(utf8.size()), buffer, size);
+  });
 }
 
 std::wstring Decode(std::string_view utf8) {
   std::wstring wide;
   wide.reserve(utf8.size());
   if (AppendWide(utf8, wide)) return wide;
-  wide.clear();
   while (!utf8.empty()) {
     const std::size_t length = Utf8SequenceLength(utf8);
-    const std::string_view piece = utf8.substr(0, length);
-    if (static_cast<unsigned char>(piece[0]) < 0x80) {
-      wide.push_back(static_cast<wchar_t>(piece[0]));
-    } else if (!AppendWide(piece, wide)) {
+    if (!AppendWide(utf8.substr(0, length), wide)) {
       wide.push_back(kReplacement);
     }
     utf8.remove_prefix(length);
@@ -60,14 +65,12 @@
 std::string AnsiConverter::Convert(std::string_view utf8) const {
   const std::wstring wide = Decode(utf8);
   if (wide.empty()) return {};
-  const int wide_size = static_cast<int>(wide.size());
-  const int size = ::WideCharToMultiByte(kChinese, 0, wide.data(), wide_size,
-                                         nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    ::WideCharToMultiByte(kChinese, 0, wide.data(), wide_size, out.data(), size,
-                          nullptr, nullptr);
-  }
+  std::string out;  // stays empty when the system cannot convert
+  AppendConverted(out, [&wide](char* buffer, int size) {
+    return ::WideCharToMultiByte(kChinese, 0, wide.data(),
+                                 static_cast<int>(wide.size()), buffer, size,
+                                 nullptr, nullptr);
+  });
   return out;
 }
 
